When a test fails inside the scratch-folder helpers, the failure says too little. "mkdtemp failed" names neither the folder nor the cause, and a failed write gives only the path. WriteFile can even return normally though its bytes never reached the disk. HoldsTree answers false without saying which file is wrong, and it accepts a missing file when the reference file is empty. Please make these failures name the path, and the system's reason where one is known, report a scratch folder that cannot be deleted on stderr, and have HoldsTree return false for missing files and explain a false result on stderr.

These helpers run underneath tests, so their failures are read by someone who expected a different failure, often in a log from a machine they cannot reach. The present code throws away most of what it knows at that moment. The constructor throws "mkdtemp failed" although both the path pattern and errno are available. WriteFile throws "cannot write " plus the path, without a cause. The destructor passes an error_code to remove_all and never looks at it afterwards.

WriteFile also has a real hole, not only a terse message. It calls out.write and then tests the stream, but an ofstream buffers small contents, so the test can run before any byte has gone to the system. The buffer is flushed when the stream object is destroyed, and a failure there is swallowed. On Linux, WriteFile("/dev/full", "x") shows it: the open succeeds, the single byte sits in the buffer, the check passes and the function returns as if the file were written. A test that goes on from there fails later, in a place that has nothing to do with the full disk.

The remedy is to call out.close() before the final check. close flushes the buffer and sets failbit when that fails, so the same call now throws "cannot write /dev/full: No space left on device". A bare flush would also push the bytes out, but close additionally covers an error that the system reports only when the file is closed. I also check the stream right after construction, because a file that cannot be opened is a different problem from one that cannot be filled. That case gets the text "cannot open", the path and "for writing".

The cause comes from errno, and this needs some care. The C++ standard does not promise that file streams set errno, although the usual POSIX implementations do. I therefore set errno to 0 before opening the file and treat 0 as "no cause known", in which case the message simply ends without a reason. I also copy errno into a local before building the message, because string concatenation allocates memory and could in principle disturb the value. A small file-local helper, Reason, turns the number into text, so the messages share one form.

For mkdtemp I keep the opening words and append the pattern and the reason. With TMPDIR set to /nope, a folder that does not exist, the present text is just "mkdtemp failed". The new text goes on with the path below /nope and ends in "No such file or directory", which points straight at the environment variable. mkdtemp may already have replaced the X's in the buffer when it fails, so the last part of the printed name can vary. The parent folder is the useful part, and it stays intact.

The destructor must not throw, so the only sensible outlet for a failed removal is stderr. remove_all clears the error_code when it succeeds, so whatever an earlier permissions call left in ec cannot cause a false report. A successful cleanup stays silent. Failing the test from here would be too strong, since a leftover folder says nothing about the code under test, but it should not pile up unnoticed either.

HoldsTree has the other real defect. It compares ReadFile of the reference file with ReadFile of the counterpart in dir, and ReadFile returns an empty string for a missing file. If the reference holds an empty empty.txt and dir has no such file, both sides are "" and the function carries on as if the file were there. Its header promises that every file below reference is in dir, so I check first that the counterpart is a regular file. I use the error_code overload there, so that a path which cannot be examined gives false with a reason instead of an exception.

Changing ReadFile to throw for a missing file would also close that gap, but it would alter a general helper for every test that calls it, and some may rely on the empty result. The check belongs in HoldsTree, because only HoldsTree makes the promise. This can turn a true into a false for a caller whose result folder lacks an empty file. That is the intended correction, and I expect the existing checks to hold, though they should be run with this in mind.

A false result also needs an explanation, because callers write EXPECT_TRUE(HoldsTree(client.path(), published_)) and the framework can then only report that the value was false. The function returns a bool and has to keep doing so, so the explanation goes to stderr. For contents it gives the offset of the first difference, counted from zero, and both sizes. With "abc" expected and "abd" found, it reports offset 2, 3 bytes read and 3 expected. If the file was cut to "ab", the offset is again 2, with 2 bytes read. A caller that expects false gets one line of output too, which I accept.

Tests should pin down the two behaviours that change. One builds a reference with an empty file and a folder without it, and expects false, then adds the empty file and expects true. The other, on Linux only, expects WriteFile to /dev/full to throw. A write below a folder that does not exist should throw with the path in the message. I would not compare the system's own wording in full, because it differs between platforms.

@@ -9,24 +9,51 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// ": " and the system's text for an errno value, or nothing for 0, when no cause is known.
+std::string Reason(int error) {
+    if (error == 0)
+        return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Says where two unequal contents part, counting from zero. When one is the beginning of the
+// other, that is the length of the shorter one.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "first at offset " + std::to_string(first - expected.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes read, " + std::to_string(expected.size()) +
+           " expected)";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR both fall back to /tmp.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvel-test-XXXXXX";
     // mkdtemp replaces the six X's in place, which is why it needs the string's writable buffer.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // building the message may change errno
+        throw std::runtime_error("mkdtemp failed for " + pattern + Reason(error));
+    }
     path_ = pattern;
 }
 
@@ -41,6 +68,9 @@
                                      std::filesystem::perm_options::add, ec);
     }
     std::filesystem::remove_all(path_, ec);
+    // A destructor cannot throw, so a folder that stays behind is only reported.
+    if (ec)
+        std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string TempDir::Sub(const std::string& relative) const {
@@ -72,10 +102,20 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    // Streams need not set errno, so clear it first: an old value must not pass for the cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " for writing" + Reason(error));
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Small contents stay in the buffer until here, so a full disk may only show on closing.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + Reason(error));
+    }
 }
 
 bool HoldsTree(const std::string& dir, const std::string& reference) {
@@ -85,8 +125,21 @@
             continue;
         // Only regular files are checked, so empty folders in reference impose nothing on dir.
         const std::string rel = fs::relative(e.path(), reference);
-        if (ReadFile(e.path()) != ReadFile(dir + "/" + rel))
+        const std::string candidate = dir + "/" + rel;
+        // ReadFile gives "" for a missing file, which would pass for a copy of an empty one.
+        std::error_code ec;
+        if (!fs::is_regular_file(candidate, ec)) {
+            std::cerr << "HoldsTree: no regular file at " << candidate << Reason(ec.value())
+                      << '\n';
             return false;
+        }
+        const std::string expected = ReadFile(e.path());
+        const std::string actual = ReadFile(candidate);
+        if (expected != actual) {
+            std::cerr << "HoldsTree: " << candidate << " differs, "
+                      << Difference(expected, actual) << '\n';
+            return false;
+        }
     }
     return true;
 }
